A template that exists but cannot be read, for example for lack of permission, passes the check on the file, and a text template that cannot be read still gets load arguments, only without its encoding. The user is then misled about the cause or may get garbled text. Both cases should fail with an OfficeError that names the file and the reason. Existing errors for missing, irregular and empty templates stay.

checkTemplateFile judges a template by its metadata: whether it exists, whether it is a regular file, and whether its size is zero. None of that shows that the file can be read. A file of 4096 bytes without read permission passes all three conditions, and the function returns normally. The office then probably fails to load it, and the user is told that the template is damaged, although its content may be perfectly good.

templateLoadArguments has the same gap in a quieter form. For a text template, a failed in.open gives an empty QString, which is also what a UTF-16 file gives. The two cases mean different things: UTF-16 deliberately leaves the import to the office, whereas a failed open means that we know nothing about the encoding. Take a Windows-1251 file with CRLF line ends. When it is readable, its options are "MS_1251,CRLF". When the open fails because of a momentary lock, the arguments hold only AsTemplate and Hidden, and if the office can open the file a moment later, it has to guess the encoding and may show garbled Cyrillic. The result of in.readAll is not checked either, so a read that breaks off halfway would choose the encoding from part of the file.

I will make checkTemplateFile open the file as its last step and throw an OfficeError when that fails. I prefer a real open to QFileInfo::isReadable, because permission bits do not reveal a lock and, on Windows, do not by default reflect access control lists. A plain OfficeError fits better than UnusableTemplate: the reasons of UnusableTemplate are Empty, Damaged and OtherKind, and none of them describes a file that we could not read. The message carries the path and QFile's errorString, so the user can see what to correct. With this, the 4096-byte file is refused before the office is involved.

The open in checkTemplateFile does not make the one in templateLoadArguments safe, because the file can change or become locked between the two calls. There I will throw the same error when the open fails, and also when in.error() reports a failure after readAll. Empty options then come only from bytes that were read in full, so the UTF-16 path still adds no filter. The locked Windows-1251 file gives an error instead of arguments without an encoding. One small helper builds the error, so the wording is the same in all three places. The comments on both functions have to follow, since one of them describes the silent fallback as intended.

The order of the checks matters: a zero-byte file without read permission must still be reported as Empty, so the open comes after the size check. Tests should pin down that an unreadable regular file gives an OfficeError that is not an UnusableTemplate, that templateLoadArguments throws for a .txt path it cannot open, and that a UTF-16 text file still gets no FilterName. A test based on permissions has to be skipped when it runs as root, because root can open the file anyway.

@@ -48,11 +48,18 @@
     return argument(model->getArgs(), "FilterName").startsWith(QLatin1String("Text"));
 }
 
+// The error for a template that is there but cannot be read, with the reason the system gave.
+// It is no UnusableTemplate, since nothing is known about the content.
+OfficeError unreadableTemplate(const QFile& in)
+{
+    return OfficeError(QStringLiteral("Cannot read template file %1: %2").arg(in.fileName(), in.errorString()));
+}
+
 } // namespace
 
 // The order sets the error: a missing path is a plain OfficeError, a directory or other
-// non-regular entry is Damaged, and a zero-byte file is Empty. The kind is used only in the
-// message.
+// non-regular entry is Damaged, a zero-byte file is Empty, and a file that cannot be opened for
+// reading is a plain OfficeError again. The kind is used only in the message.
 void checkTemplateFile(const QString& file, DocumentKind kind)
 {
     const QFileInfo info(file);
@@ -62,17 +69,28 @@
         throw UnusableTemplate(UnusableTemplate::Reason::Damaged, file, kind);
     if (info.size() == 0)
         throw UnusableTemplate(UnusableTemplate::Reason::Empty, file, kind);
+    // Only a real open shows a lock or a denied access; the file is closed again on return.
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        throw unreadableTemplate(in);
 }
 
 css::uno::Sequence<css::beans::PropertyValue> templateLoadArguments(const QString& file)
 {
     std::vector<css::beans::PropertyValue> arguments{property("AsTemplate", css::uno::Any(true)),
                                                      property("Hidden", css::uno::Any(true))};
-    // Only text templates are read in full here. If the file cannot be opened, or is UTF-16 and so
-    // gets empty options, no filter is set and the office picks its import itself.
+    // Only text templates are read in full here. A failed read is an error, because without the
+    // options the office would have to guess the encoding. A UTF-16 file gets empty options, so no
+    // filter is set and the office picks its import itself.
     if (isTextTemplate(file)) {
         QFile in(file);
-        const QString options = in.open(QIODevice::ReadOnly) ? textTemplateOptions(in.readAll()) : QString();
+        if (!in.open(QIODevice::ReadOnly))
+            throw unreadableTemplate(in);
+        const QByteArray bytes = in.readAll();
+        // readAll returns what it got before a failure, which could suggest the wrong encoding.
+        if (in.error() != QFileDevice::NoError)
+            throw unreadableTemplate(in);
+        const QString options = textTemplateOptions(bytes);
         if (!options.isEmpty()) {
             // FilterName and FilterOptions are added together, since the options are meant for
             // this encoded text import.
